The interval of a repeating job is meant to count from the start of a run, but the tests do not check this with runs that take time. Cover a run shorter than its interval and one longer, so that a drifting schedule is noticed.

TimesTask documents that the interval counts from the start of a run, not its end. Record cannot tell these two rules apart, because it reaches co_return without waiting, so a run starts and ends at the same clock reading. If the service began to measure from the end, a job built on Record would keep the same run times. The rule only becomes observable when a run lasts for some simulated time.

I want a second job function next to Record that notes its start and then waits on Engine::Delay for a given number of seconds. The length should be an ordinary job argument, because AddTask copies arguments and passes them to every run, whereas a coroutine lambda's captures die with the lambda. Giving Record itself a length would force its present uses to pass one too, so a separate function is less intrusive. The awaitable goes into a named local, in line with the advice in Task.h for g++ 12.

Two lengths matter with an interval of 1000 ms and two runs. A run of 0.5 s has to be followed by a start at 1 s; counting from the end would give 1.5 s. A run of 1.5 s is still in progress when the next one falls due at 1 s. A tick asked for while another is running returns at once, so the second start has to come at about 1.5 s, as soon as the first run is over. Counting from the end would give 2.5 s there. With Record, both rules give 0 and 1 s, which is why it proves nothing here.

Both lengths can share one loop if each pass resets the service and subtracts its own start time, since the clock keeps moving between passes. Four simulated seconds are enough, because the longer case finishes its second run at about 3 s. The test should pin down the two start times and also that the queue is empty afterwards, which shows that a job whose runs take time still leaves after its last one.

@@ -74,6 +74,13 @@
         // long as a job can write to it.
         times->push_back(Engine::Time::realtimeSinceStartup());
         co_return;
+    }
+
+    /// Like Record, but each run then lasts `seconds` of game time.
+    static Task<void> RecordAndWait(std::shared_ptr<std::vector<double>> times, double seconds) {
+        times->push_back(Engine::Time::realtimeSinceStartup());
+        auto wait = Engine::Delay(seconds);
+        co_await wait;
     }
 
     // Constructed before SetUp and destroyed after TearDown, so the clock is available throughout
@@ -203,6 +210,25 @@
     EXPECT_EQ(TimesTaskManager::TaskCount(), 0u);
 }
 
+// A run shorter than the interval does not shift the next one. After a longer run the next one is
+// already overdue and starts as soon as the first has ended.
+TEST_F(TimesTaskTest, TheIntervalCountsFromTheStartOfARun) {
+    struct Case {
+        double runSeconds, secondStart;
+    };
+    for (const auto& c : std::vector<Case>{{0.5, 1.0}, {1.5, 1.5}}) {
+        TimesTaskManager::Reset();
+        const double start = Now();
+        auto times = std::make_shared<std::vector<double>>();
+        TimesTaskManager::AddTask(0, 1000, 2, RecordAndWait, times, c.runSeconds);
+        Run(4);
+        for (auto& t : *times) t -= start;
+        SCOPED_TRACE(c.runSeconds);
+        ExpectTimes(*times, {0, c.secondStart});
+        EXPECT_EQ(TimesTaskManager::TaskCount(), 0u);
+    }
+}
+
 TEST_F(TimesTaskTest, ATickDuringATickDoesNothing) {
     // Holds the first tick open until the test releases it, independent of time.
     auto gate = std::make_shared<Engine::TaskCompletionSource<>>();
